The limits query fuzz target asks for JSON answers, but never checks that they are JSON. It looks for a prefix and a few keys, then reads the printed numbers back with the program's own lenient number reader. An answer with `+7` or `.5` as a number, a missing closing brace or a stray trailing comma can therefore pass, although a JSON parser would refuse it. Every answer to a batch line, and the JSON written for an error, should have to be one well-formed JSON object, judged independently of the program's own readers.

The target calls `limits::answerLine` with `limits::Format::Json`, so whatever comes back is meant to be consumed by a JSON parser. What it asks of that output is much weaker. It decodes the bytes as UTF-8, and for a line that is not an error it requires the text to begin with `{"answer":"` and to contain `"defined":` somewhere. Text that satisfies both conditions need not be JSON.

The numbers do not close the gap. `jsonNumber` finds the key by substring, cuts the text at the next comma or closing brace, and gives the piece to `iso286::readNumber`. That function reads the numbers a person types: it accepts a leading plus, a missing integer part, blanks around the number and the minus sign U+2212. JSON accepts none of these, except for ordinary blanks between tokens. The oracle therefore forgives the very slips a formatter of numbers is likely to make.

Take an answer for 8 mm and JS7, where the catalogue convention gives ±7 µm, and suppose it carried `"upper_um":+7`. Today the piece is `+7`, `iso286::readNumber` returns 7, and any arithmetic done on that value comes out right, so the fault goes unnoticed. Under the new lines the whole answer is read first. At the value the next character is `+`, which `value()` passes to `number()`. There is no minus, no `0` and no digit, so the result is false and `FUZZ_CHECK` aborts with the query and the answer.

A second example is an answer whose last member is `"min_mm":7.993` with the closing brace lost. At present `find_first_of` returns `npos`, `substr` runs to the end of the text, and the number reads as 7.993. With the new check, `list` reads the last member, finds no comma, and then fails to find `}`, so the object is refused.

One way to fix this would be to tighten `jsonNumber` alone, by testing the extracted piece against the JSON number form. That would catch `+7`, but only for the keys the target happens to look up, and it would say nothing about broken strings, trailing commas or unbalanced brackets. Answers of a kind whose numbers are never looked up would stay unchecked. Reading the whole object once covers every number in it, so I leave the lookup as it is and only note why the lenient reader is acceptable there.

Another way would be a JSON library. It would bring a new dependency into a target that otherwise decodes UTF-8 by hand, and many libraries have lenient modes or extensions that would have to be checked too. The grammar is small enough to write out as a recursive descent reader that only answers yes or no. Sharing no code with the program is also the point of the exercise, because a checker built on the same helpers would share their mistakes.

The reader keeps the unread rest of the text as a `std::string_view`, and each step moves past what it accepts. A step that fails may already have consumed something, so trying one alternative after another would be wrong: a string broken in the middle could be followed by text that looks like another value, and be accepted. For that reason `value()` chooses by the first character and commits to that choice. Nothing is retried after a refusal.

The number rule deserves care because it is the one the old lines were most lax about. After an optional minus it takes either a single `0` or a run of digits, then an optional full stop that must be followed by digits, then an optional exponent that must have digits. For `07` the rule accepts the `0` and leaves `7` behind, and the enclosing `list` then finds neither a comma nor a closing mark. The leading zero is refused without a special case.

In strings, an unescaped byte below 0x20 is refused, a backslash must be followed by one of the escapes JSON knows, and `\u` needs four hexadecimal digits. I do not repeat the UTF-8 check there, since `decode` already runs over both the answer and the error text, and its result is still required. Surrogate pairs written as escapes are not matched up, because the JSON grammar itself does not demand it.

Between tokens the reader allows spaces but no tabs or line breaks. This is a little stricter than JSON, and deliberately so, because an answer is documented as one object on one line. The program's own `JsonObject::str` and `jsonArray` add no blanks of their own, so I expect nothing legitimate to be refused. Allowing spaces merely keeps the check from depending on that compactness.

The error branch has the same weakness. The text from `limits::errorJson` is checked only for valid UTF-8 and for a length under 1024 bytes, yet it carries what the user typed, which is where escaping is most likely to go wrong. A quote left unescaped inside a subject would be perfectly good UTF-8 and pass today. The same object check goes into that condition, and its message already prints the JSON text, so a failure there can be read directly.

In the branch for successful answers I put the new check first, before the test for the prefix and `"defined":`. A malformed answer is then reported as not being a JSON object, and not as some later symptom such as a missing key. It also means that any lookup after it works on text already held to the grammar. The existing conditions all stay, because being JSON says nothing about which members an object has.

A checker that wrongly says yes would fail silently, so the reader itself needs pinning down. Its functions can all be `constexpr`, which lets a few `static_assert` lines do that on every build without a separate test file. They should accept a nested object with a negative fraction, an exponent, `null` and an escape, and refuse `+7`, `.5`, `07`, a missing brace, a trailing comma, an extra brace and a bare tab inside a string. These are the cases where a slip in the reader would bring the old leniency back.

The remaining changes are small. `std::min` needs `<algorithm>`, so I include it. The comment at the top and the one above the batch line both promise only a short line of valid UTF-8, and they should state the stronger requirement. The cost per input is one linear pass over the answer. The recursion follows only the nesting the program writes, since text typed by the user probably ends up inside strings and adds no depth.

@@ -5,8 +5,10 @@
 // digits and magnitude lie within the bounds, refusing it otherwise for the right
 // reason; reads a class exactly when the text spells one (an independent
 // transliteration of the Cyrillic look-alikes); and every answer is one short
-// line of valid UTF-8 whose printed limits agree with each other and give a size
-// above 0. Thread queries among the lines answer as the others do.
+// line of valid UTF-8 holding one JSON object (by an independent reading of the
+// JSON grammar), whose printed limits agree with each other and give a size above 0.
+// Thread queries among the lines answer as the others do.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -49,6 +51,131 @@
     }
     return points;
 }
+
+// The grammar of JSON read by hand, apart from every reader of the program. Each step
+// moves past what it accepts; after a refusal the rest means nothing, so no step is retried.
+class JsonGrammar {
+public:
+    constexpr explicit JsonGrammar(std::string_view text) : m_rest(text) {}
+
+    // One object and nothing after it.
+    constexpr bool wholeObject() { return object() && m_rest.empty(); }
+
+private:
+    constexpr bool take(std::string_view token)
+    {
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Moves past the leading characters that are among `of`, and counts them.
+    constexpr std::size_t skipRun(std::string_view of)
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of(of), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // A bracket, comma or colon; spaces may stand around it, but no line break: an answer is one line.
+    constexpr bool mark(std::string_view token)
+    {
+        skipRun(" ");
+        const bool taken = take(token);
+        skipRun(" ");
+        return taken;
+    }
+
+    constexpr bool digits() { return skipRun("0123456789") > 0; }
+
+    // No plus sign, no leading zeros, digits on both sides of the full stop.
+    constexpr bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            return digits();
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    constexpr bool escape()
+    {
+        if (take("u")) {
+            const std::string_view hex = m_rest.substr(0, 4);
+            m_rest.remove_prefix(hex.size());
+            return hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        }
+        const std::string_view known = "\"\\/bfnrt";
+        if (m_rest.empty() || known.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr bool string()
+    {
+        if (!take("\""))
+            return false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    template <typename Item>
+    constexpr bool list(std::string_view open, std::string_view close, Item item)
+    {
+        if (!mark(open))
+            return false;
+        if (mark(close))
+            return true;
+        do {
+            if (!item())
+                return false;
+        } while (mark(","));
+        return mark(close);
+    }
+
+    constexpr bool object()
+    {
+        return list("{", "}", [this] { return string() && mark(":") && value(); });
+    }
+
+    constexpr bool value()
+    {
+        switch (m_rest.empty() ? '\0' : m_rest.front()) {
+        case '"': return string();
+        case '{': return object();
+        case '[': return list("[", "]", [this] { return value(); });
+        case 't': return take("true");
+        case 'f': return take("false");
+        case 'n': return take("null");
+        default: return number();
+        }
+    }
+
+    std::string_view m_rest;
+};
+
+constexpr bool isJsonObject(std::string_view text) { return JsonGrammar(text).wholeObject(); }
+
+static_assert(isJsonObject(R"({"a":[-0.5,1e-3,null],"b":{"c":"\u00e9"}})"));
+static_assert(!isJsonObject(R"({"a":+7})") && !isJsonObject(R"({"a":.5})") && !isJsonObject(R"({"a":07})"));
+static_assert(!isJsonObject(R"({"a":7)") && !isJsonObject(R"({"a":7,})") && !isJsonObject(R"({"a":7}})"));
+static_assert(!isJsonObject("{\"a\":\"\t\"}"));
 
 // Latin letters for the Cyrillic ones that look like them, by code point.
 std::string transliterated(const std::u32string& points)
@@ -166,6 +293,7 @@
         return std::nullopt;
     const auto start = at + key.size() + 3;
     const auto end = json.find_first_of(",}", start);
+    // This reader takes more than JSON does ("+7", ".5"): the answer is held to the JSON grammar first.
     return iso286::readNumber(json.substr(start, end - start));
 }
 
@@ -196,7 +324,7 @@
     FUZZ_CHECK(bool(parsed) == (valid && classNames().count(latin) > 0), "\"%s\" read as a class: %d", shown.c_str(),
                int(bool(parsed)));
 
-    // One batch line, as JSON: one short line of valid UTF-8, and the printed limits agree.
+    // One batch line, as JSON: one object on one short line of valid UTF-8, and the printed limits agree.
     const limits::Answer answer = limits::answerLine(text, {}, limits::Format::Json);
     bool outputValid = false;
     decode(answer.output, &outputValid);
@@ -210,8 +338,11 @@
     if (answer.error) {
         const std::string json = limits::errorJson(*answer.error);
         decode(json, &outputValid);
-        FUZZ_CHECK(outputValid && json.size() < 1024, "error for \"%s\": %s", shown.c_str(), json.c_str());
+        FUZZ_CHECK(outputValid && isJsonObject(json) && json.size() < 1024, "error for \"%s\": %s", shown.c_str(),
+                   json.c_str());
     } else {
+        FUZZ_CHECK(isJsonObject(answer.output), "answer to \"%s\" is not a JSON object: %s", shown.c_str(),
+                   answer.output.c_str());
         FUZZ_CHECK(answer.output.rfind(R"({"answer":")", 0) == 0 && answer.output.find(R"("defined":)") != std::string::npos,
                    "\"%s\": %s", shown.c_str(), answer.output.c_str());
         FUZZ_CHECK((answer.status == limits::Status::Defined) ==
